The script panel tests check where a control ends up, but not how often its handler ran. A control that ran its handler twice for one change, or ran it when assigned the value it already has, could pass them unnoticed. Choosing the shown drive again could even throw the user back to its root. Please make the tests pin this down for the drive and folder choosers, the queue list, the file list's double-click, the seconds box and the two check boxes. Also cover a drive or folder that is refused: the browser must stay where it is.

The window is written as cascades: choosing a drive moves the folder chooser, and the folder chooser's change fills the file list and writes the settings. The rule for its controls is that a new value runs the handler once, to its end, whether it comes from the user or from code, and that assigning the value a control already has runs nothing. The panel depends on both halves of that rule.

The present checks read only the end of a cascade. After `w.Drive.SetValue("d")` the test compares the browser's path, the file names and the two settings. Those values would be the same if the drive's handler had run twice, because the second run would write what the first one wrote.

The second half of the rule is not tested in these places at all. The drive test assigns a drive once and stops. The objectives switch is clicked on and off, but it is never given the value it already holds.

The drive shows why this matters to a user. Suppose the browser stands in `D:\scripts` and the drive is assigned `d` again. By the rule nothing runs and the path stays `D:\scripts`. If the chooser raised its change anyway, the handler would move the browser to `D:\`, and the present drive test would still pass, because it never leaves the root before it ends.

So I need a way to count runs. The handlers are public `std::function<void()>` members such as `onChange`, `onClick` and `onDblClick`, so a test can replace one with a function that counts and then calls the one it replaced. The original handler has to go on running, since the same tests also check its effects on the path and the settings.

I put that into a small class, `HandlerRuns`, built from a reference to the handler. `Take()` returns the count and sets it back to 0, so each check speaks only of what happened since the previous one. Without the reset, each expected number would be a running total, and a failure would be harder to read.

The lifetime of the count needs care. The window belongs to the fixture and is still alive when the test function returns, so its handlers may run after the local `HandlerRuns` object is gone. A captured reference to a local integer would then dangle. The wrapper therefore shares ownership of the count through a `std::shared_ptr`. It also calls the earlier handler only when there is one, because the window probably gives no handler to some controls, such as `Keep`.

`QSignalSpy` is the other obvious tool, but it would measure the wrong thing. The controls set their widgets with Qt's signals blocked and raise their own handlers from one place, so a spy on a Qt signal would miss changes from code. Inferring the count from side effects does not work either, since a repeated write of the same setting leaves no trace.

For the drive, the existing test now expects one run of the drive's handler and one of the folder's when the browser goes to `D:\`. A new test then stands in `D:\scripts` and assigns the same drive in three spellings: `d`, `D:` and the chooser's own value. It expects 0 runs of either handler. If a repeat did raise the change, the drive count would read 3 instead of 0. Choosing `c` afterwards gives one run of each handler and moves the browser to `C:\`, which shows that the counters are really connected.

Refusal is the neighbouring case. `SetValue` and `SetPath` return false when the text names no drive or the folder does not exist. The tests use `q:` and `C:\work\nowhere` for this, and they check the return value, the count of 0 and the unchanged path. For the drive they also check that the stored settings still hold the old drive and folder. The scratch prefix probably links no `q:`, since the tests here work with drives C, D and F.

The folder chooser has two further ways to name the folder it already shows. The user can double-click its own entry, which is row 1 while `C:\work` is open, and `Reread` lists the folder again. Both should leave the count at 0. Opening `C:\work\Beta` and then the root should each count 1.

The queue list needs a different expectation, and it is easy to get wrong. Its Click runs when the selected row changes, but also whenever the user clicks a row, even the one already selected. So two mouse clicks on row 1 count 1 each, while `SelectRow(1)` from code counts 0 and `SelectRow(2)` counts 1. I leave out what deselecting does to the count, because the rule is less plain there and this test should not settle it by accident.

For the objectives switch, one click must count 1 and `SetValue(true)` straight after it 0. If the handler ran twice per click, the present checks would still find the buttons disabled and the setting at `1`, whereas the new count would read 2. I also turn the switch on from code at the end and expect the same disabled controls and stored `1` as after a click. The seconds box follows the same pattern: assigning ` 10`, which it already holds, counts 0, and `2.5` counts 1.

Each existing assertion stays, and nothing outside the tests has to change. `std::exchange` needs `<utility>`, and I include `<functional>` and `<memory>` directly because the new class uses them itself. The checks compare counts right after the gesture or assignment, with no waiting, since a handler must have finished before the assignment returns.

@@ -5,7 +5,32 @@
 #include "platform/clock.h"
 #include "runner/script_runner.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace shelltest;
+
+namespace {
+
+// Counts the runs of a control's handler from here on; the handler itself still runs.
+// The window may outlive this object, so the handler holds the count too.
+class HandlerRuns {
+ public:
+  explicit HandlerRuns(std::function<void()>& handler) {
+    handler = [count = count_, run = handler] {
+      ++*count;
+      if (run) run();
+    };
+  }
+  // The runs since the last call.
+  int Take() { return std::exchange(*count_, 0); }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 class ScriptPanelTest : public WindowFixture {
   Q_OBJECT
@@ -22,13 +47,45 @@
   void choosingADriveMovesTheBrowserToItsRoot() {
     Scratch::Write(scratch->Host("D:\\root.xeb"), "");
     Window& w = Started();
+    HandlerRuns drives(w.Drive.onChange);
+    HandlerRuns folders(w.Dir.onChange);
     w.Drive.SetValue("d");
+    QCOMPARE(drives.Take(), 1);
+    QCOMPARE(folders.Take(), 1);
     QCOMPARE(Q(w.Dir.Path()), QStringLiteral("D:\\"));
     QCOMPARE(Names(w.xFile), QStringList({"root.xeb"}));
     QCOMPARE(Q(Config("Script Path")), QStringLiteral("D:\\"));
     QCOMPARE(Q(Config("Script Drive")), QStringLiteral("d: [d]"));
   }
 
+  // Only another drive moves the browser to a root: the shown drive chosen again, under
+  // any spelling, and a drive that is not there leave it in its folder.
+  void aRepeatedOrRefusedDriveLeavesTheBrowserInItsFolder() {
+    std::filesystem::create_directories(scratch->Host("D:\\scripts"));
+    Window& w = Started();
+    w.Drive.SetValue("d");
+    w.Dir.SetPath("D:\\scripts");
+    HandlerRuns drives(w.Drive.onChange);
+    HandlerRuns folders(w.Dir.onChange);
+    for (const std::string& same : {std::string("d"), std::string("D:"), w.Drive.Value()}) w.Drive.SetValue(same);
+    QCOMPARE(drives.Take(), 0);
+    QCOMPARE(folders.Take(), 0);
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("D:\\scripts"));
+
+    QVERIFY(!w.Drive.SetValue("q:"));
+    QCOMPARE(drives.Take(), 0);
+    QCOMPARE(folders.Take(), 0);
+    QCOMPARE(Q(w.Drive.Value()), QStringLiteral("d: [d]"));
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("D:\\scripts"));
+    QCOMPARE(Q(Config("Script Path")), QStringLiteral("D:\\scripts"));
+    QCOMPARE(Q(Config("Script Drive")), QStringLiteral("d: [d]"));
+
+    w.Drive.SetValue("c");
+    QCOMPARE(drives.Take(), 1);
+    QCOMPARE(folders.Take(), 1);
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\"));
+  }
+
   void theFolderListShowsTheLevelsThenTheSubfolders() {
     std::filesystem::create_directories(scratch->Host("C:\\work\\Beta"));
     std::filesystem::create_directories(scratch->Host("C:\\work\\alpha"));
@@ -37,11 +94,35 @@
     QStringList entries;
     for (int row = 0; row < w.Dir.count(); ++row) entries << Q(w.Dir.EntryPath(row));
     QCOMPARE(entries, QStringList({"C:\\", "C:\\work", "C:\\work\\alpha", "C:\\work\\Beta"}));
+    HandlerRuns folders(w.Dir.onChange);
+    DoubleClickRow(w.Dir, 1);  // the folder that is open already
+    QCOMPARE(folders.Take(), 0);
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work"));
     DoubleClickRow(w.Dir, 3);
+    QCOMPARE(folders.Take(), 1);
     QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work\\Beta"));
     QCOMPARE(Q(Config("Script Path")), QStringLiteral("C:\\work\\Beta"));
     DoubleClickRow(w.Dir, 0);
+    QCOMPARE(folders.Take(), 1);
     QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\"));
+  }
+
+  void aRepeatedOrRefusedFolderRunsNothing() {
+    Scratch::Write(scratch->Host("C:\\work\\a.xeb"), "");
+    std::filesystem::create_directories(scratch->Host("C:\\work\\sub"));
+    Window& w = Started();
+    HandlerRuns folders(w.Dir.onChange);
+    w.Dir.SetPath("C:\\work");
+    w.Dir.Reread();
+    QCOMPARE(folders.Take(), 0);
+    QVERIFY(!w.Dir.SetPath("C:\\work\\nowhere"));
+    QCOMPARE(folders.Take(), 0);
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work"));
+    QCOMPARE(Names(w.xFile), QStringList({"a.xeb"}));
+    QVERIFY(w.Dir.SetPath("C:\\work\\sub"));
+    QCOMPARE(folders.Take(), 1);
+    QCOMPARE(Names(w.xFile), QStringList());
+    QCOMPARE(Q(Config("Script Path")), QStringLiteral("C:\\work\\sub"));
   }
 
   void addingScriptsFromTheBrowser() {
@@ -68,7 +149,9 @@
              QStringList({"D:\\root.xeb", "D:\\scripts\\a.xeb", "D:\\scripts\\b.XEB", "D:\\scripts\\C.Xeb"}));
 
     // A double-click adds exactly that file, queued already or not.
+    HandlerRuns doubleClicks(w.xFile.onDblClick);
     DoubleClickRow(w.xFile, 1);
+    QCOMPARE(doubleClicks.Take(), 1);
     QCOMPARE(w.Running.Count(), 5);
     QCOMPARE(Q(w.Running.Text(4)), QStringLiteral("D:\\scripts\\b.XEB"));
     QCOMPARE(w.Running.Selected(), -1);
@@ -89,6 +172,23 @@
     w.RemoveScript.click();
     QCOMPARE(Rows(w.Running), QStringList({"C:\\a.xeb", "C:\\c.xeb"}));
     QCOMPARE(w.Running.Selected(), -1);
+  }
+
+  // The user's click counts on the selected row too; from code only another row does.
+  void aRowOfTheQueueIsClickedOnce() {
+    Window& w = Started();
+    for (const char* row : {"C:\\a.xeb", "C:\\b.xeb", "C:\\c.xeb"}) w.Running.AddItem(row);
+    HandlerRuns clicks(w.Running.onClick);
+    ClickRow(w.Running, 1);
+    QCOMPARE(clicks.Take(), 1);
+    ClickRow(w.Running, 1);
+    QCOMPARE(clicks.Take(), 1);
+    QCOMPARE(w.Running.Selected(), 1);
+    w.SelectRow(1);
+    QCOMPARE(clicks.Take(), 0);
+    w.SelectRow(2);
+    QCOMPARE(clicks.Take(), 1);
+    QCOMPARE(w.Running.Selected(), 2);
   }
 
   void dropsOnTheQueue() {
@@ -122,14 +222,24 @@
 
   void objCheckSwitchesTheScriptPanel() {
     Window& w = Started();
+    HandlerRuns clicks(w.ObjCheck.onClick);
     w.ObjCheck.click();
+    QCOMPARE(clicks.Take(), 1);
     QVERIFY(w.ObjCheck.Value());
+    w.ObjCheck.SetValue(true);  // the value it has
+    QCOMPARE(clicks.Take(), 0);
     QVERIFY(!w.AddScript.isEnabled() && !w.RemoveScript.isEnabled() && !w.ScriptFileFrame.isEnabled());
     QVERIFY(w.Running.isEnabled() && w.Execute.isEnabled() && w.Keep.isEnabled() && w.xWait.isEnabled());
     QCOMPARE(Q(Config("Use objectives")), QStringLiteral("1"));
     w.ObjCheck.click();
     QVERIFY(w.AddScript.isEnabled() && w.RemoveScript.isEnabled() && w.ScriptFileFrame.isEnabled());
     QCOMPARE(Q(Config("Use objectives")), QStringLiteral("0"));
+    QCOMPARE(clicks.Take(), 1);
+    // From code it switches the panel as the user's click does.
+    w.ObjCheck.SetValue(true);
+    QCOMPARE(clicks.Take(), 1);
+    QVERIFY(!w.AddScript.isEnabled() && !w.RemoveScript.isEnabled() && !w.ScriptFileFrame.isEnabled());
+    QCOMPARE(Q(Config("Use objectives")), QStringLiteral("1"));
   }
 
   void theSwitchKeepsExactlyOneSideDown() {
@@ -153,7 +263,17 @@
     QCOMPARE(w.RowCount(), 1);
     QCOMPARE(w.SelectedRow(), -1);
     QCOMPARE(Q(w.WaitText()), QStringLiteral(" 10"));
+    HandlerRuns waits(w.xWait.onChange);
+    w.xWait.SetText(" 10");  // the text it has
+    QCOMPARE(waits.Take(), 0);
+    w.xWait.SetText("2.5");
+    QCOMPARE(waits.Take(), 1);
+    QCOMPARE(Q(w.WaitText()), QStringLiteral("2.5"));
+    HandlerRuns keeps(w.Keep.onClick);
     w.Keep.click();
+    QCOMPARE(keeps.Take(), 1);
+    w.Keep.SetValue(true);  // the value it has
+    QCOMPARE(keeps.Take(), 0);
     QVERIFY(w.KeepChecked());
     w.SetObjTimerEnabled(true);
     QVERIFY(w.ObjTimer.isActive());
